The connection findings and the flow diagram are each checked for several situations in a row inside one long test. A failure there does not say clearly which situation broke, a single situation cannot be run alone, and diagram failures give only pixel coordinates. The connection table also has room for an expected message box that nothing compares. Run each connection and diagram situation separately under a readable name, have diagram failures name the line concerned, and check that the tabled connection situations show no box. Opening a project over a faulty one must stay covered.

The test ConnectionFindings holds a table of six situations of the two connections and walks through it in one loop, in one window. The only thing that tells the situations apart is a SCOPED_TRACE with a free-text name such as "server missing". The test framework knows one test, so I cannot run "server missing" alone. A red result for the whole test also says nothing until I read its log.

The table has a second weakness. Its struct Case has a last field, Box, described as the message box shown during the check, if any. All six rows set it to nullptr and the loop never reads it. A reader believes that boxes are part of what each row pins down, but the rows say nothing about them. The only comparison of boxes comes after the loop, in the part about a connection without any Side element, where dialogs.Requests() must hold exactly one request.

That final count is an indirect guard. The one TScriptedDialogs object lives for the whole test, so a stray box in the third row would probably show up as a wrong count at the very end, far from the row that caused it. I want the row itself to fail.

The diagram tests have the same shape. BothConnectionsFeedTheFramedComparisonsAndBothOutputs goes through three situations, and OneValidConnectionFeedsStructureOnly goes through two. Some points are checked singly, with their meaning only in a source comment. Others are checked in loops that append the bare coordinates to the failure.

Take the point 470,57 as an example. If the line from Structure to Emails is missing when Connection2 is off, the present loop reports a false OnLine and "470,57". To learn what that means I have to find the comment beside the same numbers in the other diagram test. With named points the message reads "no line: Structure to Emails at 470,57", and the test name ends in OneConnection.

I use value-parameterised tests of the framework the file already includes. The main-window fixture already replaces the slash in a parameterised test's name when it makes its folder, so such names are expected there. Keeping the loops and enriching the traces would improve the messages, but it would still not let one situation run alone. Writing eleven separate tests by hand would repeat the set-up and lose the overview that a table gives.

The names come from a PrintTo function on each case struct, in the way Problem already prints itself, together with PrintToStringParamName. One definition then serves both the test name and the printed parameter. The names have to be plain letters and digits for that, so "both active, same sides" becomes BothActiveSameSides. ConnectionCase holds rows of Problem, which is a protected member of Status today, so Problem becomes public. The helpers after it stay protected.

For the connection rows I keep the expected states and problem rows exactly as they are, including the two different wordings of the missing connection. In BothActiveSameSides, for instance, the sides are "a" and "A", the first two states are activeInvalid, the next two are inactive, and there are two problems. These values hold before and after. What is new is that this row also requires zero dialog requests. The unused Box field goes, because the one situation with a box has a test of its own.

That situation keeps its own test because its expectations have a different form. It requires one request with the text "no side for Connection2" and the first problem's message, and it does not state the four connection and comparison states. Putting it into the table would force me to assert states that nothing here establishes, so I only give it a fresh window and leave its checks alone.

Separate windows have a price. The loop calls OpenProjectFile with complete.onx before every row, so from the second row on it also proves that opening a project clears what the previous row left behind. I do not want to lose that. A short test therefore switches both connections off, sees the two problems that the table gives for that situation, opens the project again, and expects the single "The Project is ok." row and AllValid.

For the diagram, each case carries the project, the elements to switch off, the expected data status, the picture's file name, and two lists of named points. The coordinates and the two colour thresholds in OnLine and OffLine stay as they are. The present ASSERT on DataStatus covers only the situation with Connection2 off. Every case now states it: activeValid for the complete project and inactive for the other four, which agrees with the states the connection table expects.

Stale drawing is the edge case to watch here. Today the second picture is captured after the first one has been painted, so a line that is not erased would be caught. A fresh window could hide that if nothing had been painted yet. I therefore call UpdateAllWindows before switching elements off, so that the opened project's own diagram is on the panel first.

The comment on the situation without an active connection says that nothing is drawn at all, yet only five points are checked. I add the bar, the two lines from the frame to the outputs, and the spot between the connection arrows. Each of these four is already required to be clear in some other situation, so the background there is known to pass OffLine. The remaining two points, 290,28 and 284,72, are never checked as clear today, so I leave them out of that list.

Two things are noticeable from outside. The old test names disappear, so a filter that spells out Status.ConnectionFindings or one of the two diagram tests has to be adapted; whether any script does so still has to be checked. The suite also builds more windows than before, which probably costs a little time. The picture files keep their names, so anyone who looks at them finds them where they were.

@@ -17,7 +17,8 @@
 namespace {
 
 class Status : public ItemWindow {
- protected:
+ public:
+  // Public, for the tables of cases that list expected problems.
   struct Problem {
     std::string Number, Message, Caption;
     bool operator==(const Problem& O) const {
@@ -27,6 +28,8 @@
       *Out << "{" << P.Number << ", \"" << P.Message << "\", " << P.Caption << "}";
     }
   };
+
+ protected:
   std::vector<Problem> Problems() const {
     std::vector<Problem> out;
     TAdvStringGrid* list = form->AdvStringGrid2;
@@ -103,70 +106,92 @@
   EXPECT_EQ(form->DataStatus, "inactive");
 }
 
-TEST_F(Status, ConnectionFindings) {
-  StartWith({"complete.onx"});
-  ShowWindow();
-  TScriptedDialogs dialogs;
-  struct Case {
-    const char* Name;
-    Byte Active1, Active2;
-    std::vector<std::pair<std::string, std::string>> Fields1, Fields2;
-    std::vector<std::string> States;  // Connection1, Connection2, Structure, Data
-    std::vector<Problem> Rows;
-    const char* Box;  // the message box shown during the check, if any
-  };
+// One situation of the two connections of complete.onx and what the check finds in it. The name
+// is part of the test's name: letters and digits alone.
+struct ConnectionCase {
+  const char* Name;
+  Byte Active1, Active2;
+  std::vector<std::pair<std::string, std::string>> Fields1, Fields2;
+  std::vector<std::string> States;  // Connection1, Connection2, Structure, Data
+  std::vector<Status::Problem> Rows;  // none: the project is ok
+  friend void PrintTo(const ConnectionCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+std::vector<ConnectionCase> ConnectionCases() {
   const char* const sides =
       "The 2 connections must have different sides (one is A and one is B). To analyse one database only delete or "
       "deactivate one connection!";
-  const Case cases[] = {
-      {"both inactive", 0, 0, {}, {},
+  return {
+      {"BothInactive", 0, 0, {}, {},
        {"inactive", "inactive", "inactive", "inactive"},
        {{"1", "You need to define at least 1 active Connection!", "Connections"},
-        {"2", "Structure and/or Data need to be defined and active!", "Data"}},
-       nullptr},
-      {"one active and valid", 1, 0, {}, {},
-       {"activeValid", "inactive", "activeValid", "inactive"}, {}, nullptr},
-      {"one active without fields (wording A)", 0, 1, {}, {{"Offline", ""}},
+        {"2", "Structure and/or Data need to be defined and active!", "Data"}}},
+      {"OneActiveAndValid", 1, 0, {}, {},
+       {"activeValid", "inactive", "activeValid", "inactive"}, {}},
+      {"OneActiveWithoutFieldsWordingA", 0, 1, {}, {{"Offline", ""}},
        {"inactive", "activeInvalid", "inactive", "inactive"},
        {{"1", "No Connection defined (Connect, Offline or a manual connection with Server and Database plus User and "
               "Password if needed) for Connection2!", "Connection2"},
-        {"2", "Structure and/or Data need to be defined and active!", "Data"}},
-       nullptr},
-      {"both active, same sides", 1, 1, {{"Side", "a"}}, {{"Side", "A"}},
+        {"2", "Structure and/or Data need to be defined and active!", "Data"}}},
+      {"BothActiveSameSides", 1, 1, {{"Side", "a"}}, {{"Side", "A"}},
        {"activeInvalid", "activeInvalid", "inactive", "inactive"},
-       {{"1", sides, "Connections"}, {"2", "Structure and/or Data need to be defined and active!", "Data"}},
-       nullptr},
-      {"both active, wording B", 1, 1, {{"Database", ""}}, {{"Offline", ""}, {"Side", "x"}},
+       {{"1", sides, "Connections"}, {"2", "Structure and/or Data need to be defined and active!", "Data"}}},
+      {"BothActiveWordingB", 1, 1, {{"Database", ""}}, {{"Offline", ""}, {"Side", "x"}},
        {"activeInvalid", "activeInvalid", "inactive", "inactive"},
        {{"1", "No Database defined for Connection1!", "Connection1"},
         {"2", "No Side (A or B) specified for Connection2!", "Connection2"},
         {"3", "No Connection (Connect, Offline or a manual connection with Server and Database plus User and "
               "Password if needed) defined for Connection2!", "Connection2"},
-        {"4", "Structure and/or Data need to be defined and active!", "Data"}},
-       nullptr},
-      {"server missing", 1, 1, {{"ServerName", ""}}, {},
+        {"4", "Structure and/or Data need to be defined and active!", "Data"}}},
+      {"ServerMissing", 1, 1, {{"ServerName", ""}}, {},
        {"activeInvalid", "activeValid", "activeValid", "inactive"},
-       {{"1", "No Server defined for Connection1!", "Connection1"}}, nullptr},
+       {{"1", "No Server defined for Connection1!", "Connection1"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    form->OpenProjectFile(Path("complete.onx"));
-    SetFields(0, c.Fields1);
-    SetFields(1, c.Fields2);
-    TForm2::NodeInfo(Node("Connection1"))->Active = c.Active1;
-    TForm2::NodeInfo(Node("Connection2"))->Active = c.Active2;
-    form->RefreshProjectStatus();
-    const std::vector<std::string> states = States();
-    EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4), c.States);
-    std::vector<Problem> rows = c.Rows;
-    if (rows.empty()) rows = {{"", "The Project is ok.", "(none)"}};
-    EXPECT_EQ(Problems(), rows);
-    // Reports and e-mails need a comparison.
-    EXPECT_EQ(Active("Reports"), c.States[2] == "activeValid");
-  }
-
-  // A connection of an active pair without any Side element: a box says so during the check.
+}
+
+class ConnectionFindings : public Status, public ::testing::WithParamInterface<ConnectionCase> {};
+
+TEST_P(ConnectionFindings, StatesAndProblems) {
+  const ConnectionCase& c = GetParam();
+  StartWith({"complete.onx"});
+  ShowWindow();
+  TScriptedDialogs dialogs;
+  SetFields(0, c.Fields1);
+  SetFields(1, c.Fields2);
+  TForm2::NodeInfo(Node("Connection1"))->Active = c.Active1;
+  TForm2::NodeInfo(Node("Connection2"))->Active = c.Active2;
+  form->RefreshProjectStatus();
+  EXPECT_EQ(dialogs.Requests().size(), 0u) << "a box during the check";
+  const std::vector<std::string> states = States();
+  EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + 4), c.States);
+  std::vector<Problem> rows = c.Rows;
+  if (rows.empty()) rows = {{"", "The Project is ok.", "(none)"}};
+  EXPECT_EQ(Problems(), rows);
+  // Reports and e-mails need a comparison.
+  EXPECT_EQ(Active("Reports"), c.States[2] == "activeValid");
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteProject, ConnectionFindings, ::testing::ValuesIn(ConnectionCases()),
+                         ::testing::PrintToStringParamName());
+
+// A project opened over a faulty one is judged by itself.
+TEST_F(Status, OpeningAProjectForgetsTheFindingsBefore) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  for (const char* c : {"Connection1", "Connection2"}) TForm2::NodeInfo(Node(c))->Active = 0;
+  form->RefreshProjectStatus();
+  EXPECT_EQ(Problems().size(), 2u);
   form->OpenProjectFile(Path("complete.onx"));
+  Pump();
+  EXPECT_EQ(Problems(), (std::vector<Problem>{{"", "The Project is ok.", "(none)"}}));
+  EXPECT_EQ(States(), AllValid);
+}
+
+// A connection of an active pair without any Side element: a box says so during the check.
+TEST_F(Status, AConnectionWithoutASideElementShowsABox) {
+  StartWith({"complete.onx"});
+  ShowWindow();
+  TScriptedDialogs dialogs;
   Connection(1)->RemoveChild(form->FindDescendantByName(Connection(1), "Side"));
   dialogs.Answer(mrOk);
   form->RefreshProjectStatus();
@@ -382,7 +407,36 @@
   return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-class StatusDiagram : public Status {
+// The places of the diagram panel that tell its lines apart.
+struct DiagramPoint {
+  const char* Name;
+  int X, Y;
+};
+constexpr DiagramPoint FrameEdge{"the frame's left edge", 356, 56};
+constexpr DiagramPoint ComparisonBar{"the bar between structure and data", 382, 56};
+constexpr DiagramPoint Connection1ToFrame{"Connection1 to the frame", 284, 40};
+constexpr DiagramPoint Connection2ToFrame{"Connection2 to the frame", 284, 72};
+constexpr DiagramPoint BetweenArrows{"between the connection arrows", 300, 60};
+constexpr DiagramPoint FrameToReports{"the frame to Reports", 478, 40};
+constexpr DiagramPoint FrameToEmails{"the frame to Emails", 470, 70};
+constexpr DiagramPoint Connection1ToStructure{"Connection1 to Structure", 290, 28};
+constexpr DiagramPoint Connection2ToStructure{"Connection2 to Structure", 300, 52};
+constexpr DiagramPoint StructureToReports{"Structure to Reports", 470, 25};
+constexpr DiagramPoint StructureToEmails{"Structure to Emails", 470, 57};
+
+// One situation of a project and the lines its diagram has and lacks. The name is part of the
+// test's name: letters and digits alone.
+struct DiagramCase {
+  const char* Name;
+  const char* Project;
+  std::vector<const char*> Inactive;  // the elements switched off once the project is shown
+  const char* DataStatus;
+  const char* Png;
+  std::vector<DiagramPoint> On, Off;
+  friend void PrintTo(const DiagramCase& C, std::ostream* Out) { *Out << C.Name; }
+};
+
+class StatusDiagram : public Status, public ::testing::WithParamInterface<DiagramCase> {
  protected:
   // The diagram panel as painted, saved for a person to look at.
   cairo_surface_t* Capture(const std::string& Png) {
@@ -404,57 +458,53 @@
   return std::abs(p.R - 177) + std::abs(p.G - 192) + std::abs(p.B - 140) >= 40;
 }
 
-TEST_F(StatusDiagram, BothConnectionsFeedTheFramedComparisonsAndBothOutputs) {
-  StartWith({"complete.onx"});
-  ShowWindow();
-  cairo_surface_t* s = Capture("status-ok.png");
-  EXPECT_TRUE(OnLine(s, 356, 56));  // the frame's left edge
-  EXPECT_TRUE(OnLine(s, 382, 56));  // the bar between structure and data
-  EXPECT_TRUE(OnLine(s, 284, 40));  // Connection1 to the frame
-  EXPECT_TRUE(OnLine(s, 284, 72));  // Connection2 to the frame
-  EXPECT_TRUE(OnLine(s, 478, 40));  // the frame to Reports
-  EXPECT_TRUE(OnLine(s, 470, 70));  // the frame to Emails
-  EXPECT_TRUE(OffLine(s, 300, 60));
+std::vector<DiagramCase> DiagramCases() {
+  return {
+      // Both connections feed the framed comparisons, and the frame feeds both outputs.
+      {"BothConnections", "complete.onx", {}, "activeValid", "status-ok.png",
+       {FrameEdge, ComparisonBar, Connection1ToFrame, Connection2ToFrame, FrameToReports, FrameToEmails},
+       {BetweenArrows}},
+      // Comparisons off: the frame and the connection arrows stay, the bar and the outputs go.
+      {"NoComparison", "complete.onx", {"Structure", "Data"}, "inactive", "status-no-comparison.png",
+       {FrameEdge, Connection1ToFrame, Connection2ToFrame},
+       {ComparisonBar, FrameToReports, FrameToEmails}},
+      // Connection2 off: one level arrow into Structure, and Structure feeds both outputs.
+      {"OneConnection", "complete.onx", {"Connection2"}, "inactive", "status-one-connection.png",
+       {Connection1ToStructure, StructureToReports, StructureToEmails},
+       {FrameEdge, Connection1ToFrame, Connection2ToStructure}},
+      // Connection1 faulty: the valid Connection2 feeds Structure only.
+      {"OneValidConnection", "problems.onx", {}, "inactive", "status-faulty.png",
+       {Connection2ToStructure, StructureToReports, StructureToEmails},
+       {FrameEdge, ComparisonBar, Connection1ToFrame, FrameToReports}},
+      // Without an active connection nothing is drawn at all.
+      {"NoConnection", "problems.onx", {"Connection1", "Connection2"}, "inactive", "status-no-connection.png",
+       {},
+       {FrameEdge, ComparisonBar, Connection1ToFrame, BetweenArrows, FrameToReports, FrameToEmails,
+        Connection2ToStructure, StructureToReports, StructureToEmails}},
+  };
+}
+
+TEST_P(StatusDiagram, DrawsTheLinesOfTheSituation) {
+  const DiagramCase& c = GetParam();
+  Copy(c.Project);
+  StartWith({c.Project});
+  ShowWindow();
+  if (!c.Inactive.empty()) {
+    UpdateAllWindows();  // the opened project's own diagram is painted first: its lines must go
+    for (const char* element : c.Inactive) SetActive(element, false);
+    form->RefreshProjectStatus();
+  }
+  ASSERT_EQ(form->DataStatus, c.DataStatus);
+  cairo_surface_t* s = Capture(c.Png);
+  for (const DiagramPoint& p : c.On)
+    EXPECT_TRUE(OnLine(s, p.X, p.Y)) << "no line: " << p.Name << " at " << p.X << "," << p.Y;
+  for (const DiagramPoint& p : c.Off)
+    EXPECT_TRUE(OffLine(s, p.X, p.Y)) << "not clear: " << p.Name << " at " << p.X << "," << p.Y;
   cairo_surface_destroy(s);
-
-  // Comparisons off: the frame and the connection arrows stay, the bar and the outputs go.
-  SetActive("Structure", false);
-  SetActive("Data", false);
-  form->RefreshProjectStatus();
-  s = Capture("status-no-comparison.png");
-  for (auto [x, y] : {std::pair{356, 56}, {284, 40}, {284, 72}}) EXPECT_TRUE(OnLine(s, x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{382, 56}, {478, 40}, {470, 70}}) EXPECT_TRUE(OffLine(s, x, y)) << x << "," << y;
-  cairo_surface_destroy(s);
-
-  // Connection2 off: one level arrow into Structure, and Structure feeds both outputs.
-  form->OpenProjectFile(Path("complete.onx"));
-  SetActive("Connection2", false);
-  form->RefreshProjectStatus();
-  ASSERT_EQ(form->DataStatus, "inactive");
-  s = Capture("status-one-connection.png");
-  for (auto [x, y] : {std::pair{290, 28}, {470, 25}, {470, 57}}) EXPECT_TRUE(OnLine(s, x, y)) << x << "," << y;
-  for (auto [x, y] : {std::pair{356, 56}, {284, 40}, {300, 52}}) EXPECT_TRUE(OffLine(s, x, y)) << x << "," << y;
-  cairo_surface_destroy(s);
-}
-
-TEST_F(StatusDiagram, OneValidConnectionFeedsStructureOnly) {
-  Copy("problems.onx");
-  StartWith({"problems.onx"});
-  ShowWindow();
-  cairo_surface_t* s = Capture("status-faulty.png");
-  EXPECT_TRUE(OnLine(s, 300, 52));  // Connection2 to Structure
-  EXPECT_TRUE(OnLine(s, 470, 25));  // Structure to Reports
-  EXPECT_TRUE(OnLine(s, 470, 57));  // Structure to Emails
-  for (auto [x, y] : {std::pair{356, 56}, {382, 56}, {284, 40}, {478, 40}}) EXPECT_TRUE(OffLine(s, x, y)) << x << "," << y;
-  cairo_surface_destroy(s);
-
-  // Without an active connection nothing is drawn at all.
-  for (const char* c : {"Connection1", "Connection2"}) TForm2::NodeInfo(Node(c))->Active = 0;
-  form->RefreshProjectStatus();
-  s = Capture("status-no-connection.png");
-  for (auto [x, y] : {std::pair{356, 56}, {300, 52}, {470, 25}, {470, 57}, {284, 40}}) EXPECT_TRUE(OffLine(s, x, y)) << x << "," << y;
-  cairo_surface_destroy(s);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Projects, StatusDiagram, ::testing::ValuesIn(DiagramCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(StatusShapes, AngleFromTheHorizontal) {
   GDIGraphics::Arrow a(nullptr);
